The token callback tests never check which service a callback is told it belongs to. The probe they share has a `service_id` field that neither callback fills in, and these tests run one service at a time. An event delivered with another service's id or user data could therefore go unnoticed.

Please cover this with two services running side by side: token-invalid events must reach the probe of the service they were queued for, carrying that service's id. Stopping one service must leave the other still delivering. The existing stop-or-destroy-from-callback test should also confirm the id it was given.

`CallbackProbe` already declares `service_id`, but as a plain `int` set to 0 that neither callback writes. `slow_token_cb` leaves its first parameter unnamed, so the id it receives is lost. `stopping_token_cb` does use the id, but only as the argument to Stop and Destroy, and what survives in the probe is the two result codes. The field looks like an intention that was not carried through, and it is where the delivered id belongs.

The stop-or-destroy test gives some indirect protection, because a wrong id would be passed on to Stop and Destroy. That is weak evidence, though. It expects `LUCS_E_SERVICE_STATE`, which says that a call was refused and not which service it addressed. Another service in an unsuitable state could probably give the same code. Comparing the received id with the created one states the requirement directly.

I want the callbacks to record the id, and the tests to compare it afterwards. The alternative is to store the expected id in the probe before Start and count mismatches inside the callback. That needs setup in every test using the probe, including the one about Stop, which has no interest in ids. Recording needs no setup, and a failure prints the actual wrong id. The cost is that only the latest id is kept, which is acceptable because the event counts are checked as well.

Once the callback thread writes the field and the test thread reads it, a plain `int` is a data race, so it becomes a `std::atomic<int>` like its neighbours. The order of the stores matters too. Both callbacks increment `delivered` last, and the tests wait on that counter, so the id has to be stored before the increment. A test that sees the count change can then rely on the id. The comment in `stopping_token_cb` promises this for the two results and has to mention the id as well.

The main addition is a test with two running services, each with its own probe as `token_user_data`. I queue three token-invalid events for the first and one for the second. Unequal counts matter here: with one event each, swapped user data would still leave one delivery in both probes. With 3 and 1, a swap leaves 1 in the first probe and 3 in the second, and both comparisons fail. Suppose the first service has id 4 and the second id 5, and the first service's callback is handed 5. Today `slow_token_cb` drops that value and the field stays 0 with nothing comparing it. With the id recorded, the first probe holds 5 and the comparison with 4 fails.

The same test then stops the first service and queues one more event for the second. The second probe must reach 2, while the first stays at 3 with `after_stop` at 0. This pins down that stopping one service does not silence another. Each service record has its own callback thread slot and event queue, so I expect the present program to satisfy it.

Waiting needs care. The stop-or-destroy test polls up to 500 times with 10 ms sleeps until `delivered` leaves 0. The new test needs the same wait for counts of 3, 1 and 2, so I move the polling into a small helper that takes the wanted count. For a count of 1 its condition, `delivered < 1`, matches `delivered == 0`, because the counter only rises from 0. A missing delivery still ends in a failed comparison and not in a hang. `slow_token_cb` sleeps 20 ms per event, so three events need roughly 60 ms, far below the limit of five seconds.

The last edge case is lifetime. The probes live on the test's stack, and a running service keeps pointers to them. Once events are queued, I use `EXPECT_EQ` so that a failed comparison does not return early while a callback may still write to a probe. The second service is also stopped before the test ends. The fixture probably cleans up the services afterwards, but by then the probes are gone.

@@ -270,7 +270,7 @@
 // Shared between the test and the callback thread, hence the atomics. The two result fields start
 // at 1 so that a callback that never ran cannot look like a call that returned 0.
 struct CallbackProbe {
-  int service_id = 0;
+  std::atomic<int> service_id{0};  // the id the latest callback was given
   std::atomic<int> delivered{0};
   std::atomic<bool> stop_returned{false};
   std::atomic<int> after_stop{0};
@@ -280,19 +280,28 @@
 
 // Checks the flag on entry but counts on exit. A callback still sleeping when Stop returns
 // therefore shows up as a later rise in delivered.
-void slow_token_cb(int, uint64_t, void *user) {
+void slow_token_cb(int service_id, uint64_t, void *user) {
   CallbackProbe *p = static_cast<CallbackProbe *>(user);
   if (p->stop_returned) ++p->after_stop;
+  p->service_id = service_id;
   SA_Sleep(20);
   ++p->delivered;
 }
 
 void stopping_token_cb(int service_id, uint64_t, void *user) {
   CallbackProbe *p = static_cast<CallbackProbe *>(user);
+  p->service_id = service_id;
   p->stop_from_callback = LuCloudStorageServiceStop(service_id);
   p->destroy_from_callback = LuCloudStorageServiceDestroy(service_id);
-  // Counted last, so a test that sees delivered change can rely on both results being stored.
+  // Counted last, so a test that sees delivered change can rely on the id and both results being
+  // stored.
   ++p->delivered;
+}
+
+// Waits at most five seconds for count callbacks, so a missing delivery fails the caller's next
+// check instead of hanging the test.
+void wait_for_delivered(const CallbackProbe &probe, int count) {
+  for (int i = 0; i < 500 && probe.delivered < count; ++i) SA_Sleep(10);
 }
 
 TEST_F(ServiceTest, StopDeliversNothingAfterItReturns) {
@@ -326,15 +335,50 @@
   cs_service *svc = cs_service_pin(id);
   cs_service_push_token_event(svc, CS_EVENT_TOKEN_INVALID, 0);
   cs_service_unpin(svc);
-  // Waits at most five seconds for the callback, so a missing delivery fails the test below
-  // instead of hanging it.
-  for (int i = 0; i < 500 && probe.delivered == 0; ++i) SA_Sleep(10);
+  wait_for_delivered(probe, 1);
   ASSERT_EQ(1, probe.delivered.load());
+  EXPECT_EQ(id, probe.service_id.load());
   EXPECT_EQ(LUCS_E_SERVICE_STATE, probe.stop_from_callback.load());
   EXPECT_EQ(LUCS_E_SERVICE_STATE, probe.destroy_from_callback.load());
   // Stop succeeds from the test thread, which shows that the refused calls left the service
   // running.
   EXPECT_EQ(0, LuCloudStorageServiceStop(id));
+}
+
+TEST_F(ServiceTest, TokenEventsReachTheCallbackOfTheirOwnService) {
+  CallbackProbe probes[2];
+  int services[2];
+  for (int i = 0; i < 2; ++i) {
+    LuCloudStorageServiceConfig c = config();
+    c.on_token_invalid = slow_token_cb;
+    c.token_user_data = &probes[i];
+    services[i] = create(c);
+    ASSERT_EQ(0, LuCloudStorageServiceStart(services[i]));
+  }
+  // The counts differ, so events that went to the wrong probe cannot balance out.
+  const int events[2] = {3, 1};
+  for (int i = 0; i < 2; ++i) {
+    cs_service *svc = cs_service_pin(services[i]);
+    for (int n = 0; n < events[i]; ++n) cs_service_push_token_event(svc, CS_EVENT_TOKEN_INVALID, 0);
+    cs_service_unpin(svc);
+  }
+  for (int i = 0; i < 2; ++i) {
+    wait_for_delivered(probes[i], events[i]);
+    EXPECT_EQ(events[i], probes[i].delivered.load()) << i;
+    EXPECT_EQ(services[i], probes[i].service_id.load()) << i;
+  }
+  // Stopping the first service leaves the second one delivering.
+  EXPECT_EQ(0, LuCloudStorageServiceStop(services[0]));
+  probes[0].stop_returned = true;
+  cs_service *second = cs_service_pin(services[1]);
+  cs_service_push_token_event(second, CS_EVENT_TOKEN_INVALID, 0);
+  cs_service_unpin(second);
+  wait_for_delivered(probes[1], 2);
+  EXPECT_EQ(2, probes[1].delivered.load());
+  EXPECT_EQ(3, probes[0].delivered.load());
+  EXPECT_EQ(0, probes[0].after_stop.load());
+  // Stopped here and not in TearDown, because the probes end with this function.
+  EXPECT_EQ(0, LuCloudStorageServiceStop(services[1]));
 }
 
 TEST_F(ServiceTest, ProgressEventsBeyondTheBacklogAreDroppedOthersNever) {
